RegEnumKeyExW and RegEnumValueW each spell out the same two rules in their own code. One says that the end of the list is reported as ERROR_KEY_DELETED when the key is gone. The other says how a name is checked against the caller's count, copied and counted. The reasons for these rules are written down only in the key version, and a fix to one function can easily miss the other. Each rule should be stated once, with its explanation, and serve both calls. Results, error codes, the order of checks and what gets written must stay as they are.

RegEnumKeyExW and RegEnumValueW read different things from the store but treat the answer alike. After EnumKey or EnumValue returns, both test for ERROR_NO_MORE_ITEMS, ask KeyExists about the key, and return ERROR_KEY_DELETED if that query does not succeed. Both then compare the caller's count with the name length, copy the name with its terminator, and write back the length without it. Only the variable names differ.

The cost is in maintenance, since I find no difference in behaviour between the two copies. The comments that explain why KeyExists is asked only at the end, and why the count passed in includes the terminator while the count passed back does not, stand only in RegEnumKeyExW. Someone reading RegEnumValueW sees a bare `<=` and has to work out that it leaves room for the NUL. If either rule ever changes, it has to change twice, and nothing in the code says so.

I want one helper per rule, both in the unnamed namespace because nothing outside needs them. EnumResult takes the key and the result of an enumeration step, and returns the same result unless it is an end of list on a key that is gone. DeliverName takes the name, the buffer and the count, and returns ERROR_MORE_DATA or ERROR_SUCCESS. Its parameter order follows DeliverData, which RegEnumValueW already calls with the data, then the buffer, then the size.

I considered reusing the existing check for a missing value, the one that ends by returning ERROR_FILE_NOT_FOUND when the key exists and the error from the check otherwise. It does not fit: the enumeration calls need ERROR_NO_MORE_ITEMS to survive when the key exists, and they turn every failure of KeyExists into ERROR_KEY_DELETED. Bending that function to cover both would change an error code somewhere. A single template for the whole enumeration step would also be too much, because one function goes on to the class and the write time and the other to the type and data.

The order of effects matters most here. The store call is an argument of EnumResult, so it completes before KeyExists can be asked, and an ordinary successful step still makes one store call. DeliverName runs only when the result is ERROR_SUCCESS, so a failed step leaves the name buffer and count alone. In RegEnumValueW the name still goes out before lpType and before DeliverData, so a complaint about the data buffer still arrives with name and type already set. The comment there stays true and keeps its place.

Take a subkey named "Today", which has 5 characters. With a count of 5, the present test `5 <= 5` holds, so the call returns ERROR_MORE_DATA and touches neither buffer nor count; DeliverName makes the same comparison and its result is returned before the class is cleared. With a count of 6, both forms copy 6 WCHARs including the terminator, set the count to 5 and continue.

Now take an index past the last value. If the key still exists, EnumValue gives ERROR_NO_MORE_ITEMS, KeyExists succeeds, and the caller gets ERROR_NO_MORE_ITEMS under both forms. If another handle has deleted the key, KeyExists fails and both forms return ERROR_KEY_DELETED. Callers elsewhere in the platform commonly stop their loops at any result other than ERROR_SUCCESS, so they would hardly notice a slip between these two codes, which is one more reason to keep the mapping in one place.

A test should pin down the boundary for both calls: a count equal to the name length fails and leaves the count unchanged, and a count one larger succeeds and returns the length without the terminator. It should also enumerate past the end on a live key and on a key deleted through another handle, for subkeys and for values. Some of this is probably covered already, which still has to be checked. The signatures of both functions stay the same, so no caller has to change.

@@ -32,6 +32,15 @@
     return exists == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : exists;
 }
 
+// What an enumeration call returns for the store's result `rc`. The end of the list may also mean
+// that the key was deleted through another handle. Checking only at the end keeps each ordinary
+// step of an enumeration to one store call.
+LONG EnumResult(const KeyObject& key, LONG rc) {
+    if (rc == ERROR_NO_MORE_ITEMS && Store::Get().KeyExists(key.id()) != ERROR_SUCCESS)
+        return ERROR_KEY_DELETED;
+    return rc;
+}
+
 // Taken by value so that binary data can be moved through without a copy; text is rebuilt in the
 // caller's character size.
 std::string DataForCaller(DWORD type, std::string stored) {
@@ -45,6 +54,16 @@
         if (cls && *cchClass > 0) cls[0] = L'\0';
         *cchClass = 0;
     }
+}
+
+// Copies out an enumerated name. The count passed in includes the terminator, the count passed
+// back does not: a name of 5 characters needs at least 6, and returns 5. When it does not fit,
+// neither the buffer nor the count is changed.
+LONG DeliverName(const std::wstring& name, LPWSTR out, LPDWORD cchOut) {
+    if (*cchOut <= name.size()) return ERROR_MORE_DATA;
+    std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    *cchOut = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -244,18 +263,9 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     std::wstring name;
-    LONG rc = Store::Get().EnumKey(key->id(), dwIndex, &name);
-    // The end of the list may also mean that the key was deleted through another handle. Checking
-    // only at the end keeps each ordinary step of an enumeration to one store call.
-    if (rc == ERROR_NO_MORE_ITEMS && Store::Get().KeyExists(key->id()) != ERROR_SUCCESS)
-        return ERROR_KEY_DELETED;
-    if (rc != ERROR_SUCCESS) return rc;
-    // The count passed in includes the terminator, the count passed back does not: a name of 5
-    // characters needs at least 6, and returns 5. When it does not fit, neither the buffer nor the
-    // count is changed.
-    if (*lpcchName <= name.size()) return ERROR_MORE_DATA;
-    std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-    *lpcchName = static_cast<DWORD>(name.size());
+    LONG rc = hs::registry::EnumResult(*key, Store::Get().EnumKey(key->id(), dwIndex, &name));
+    if (rc == ERROR_SUCCESS) rc = hs::registry::DeliverName(name, lpName, lpcchName);
+    if (rc != ERROR_SUCCESS) return rc;
     hs::registry::ClearClass(lpClass, lpcchClass);
     // Filled with zero so that the caller never reads an uninitialised time.
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
@@ -268,16 +278,12 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     hs::registry::StoredValue value;
-    LONG rc = Store::Get().EnumValue(key->id(), dwIndex, &value);
-    if (rc == ERROR_NO_MORE_ITEMS && Store::Get().KeyExists(key->id()) != ERROR_SUCCESS)
-        return ERROR_KEY_DELETED;
-    if (rc != ERROR_SUCCESS) return rc;
-    if (*lpcchValueName <= value.name.size()) return ERROR_MORE_DATA;
+    LONG rc = hs::registry::EnumResult(*key, Store::Get().EnumValue(key->id(), dwIndex, &value));
     // Name and type are handed over before the data, so they are already set if DeliverData then
     // finds fault with the data buffer. A name that does not fit ends the call before anything is
     // written.
-    std::memcpy(lpValueName, value.name.c_str(), (value.name.size() + 1) * sizeof(WCHAR));
-    *lpcchValueName = static_cast<DWORD>(value.name.size());
+    if (rc == ERROR_SUCCESS) rc = hs::registry::DeliverName(value.name, lpValueName, lpcchValueName);
+    if (rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = value.type;
     return hs::registry::DeliverData(hs::registry::DataForCaller(value.type, std::move(value.data)), lpData,
                                      lpcbData);
